The fee column can be one cent short when amount times rate falls exactly on half a cent. The rounding is meant to go away from zero there, but it relies on a tiny fixed allowance that is too small for larger fees. An order of 4096.40 at 6.25 % owes 256.025, yet the list shows 256.02 instead of 256.03. For amounts with at most six decimals, where amount and fee are both below a thousand million, exact halves should round away from zero. The single-precision rates must keep their meaning: 50.00 at 0.25 % stays 0.12.

The fee of an order starts in fee_text as a double product of the parsed amount and the rate. That product goes to fee_hundredths, which takes its absolute value, multiplies by 100, adds 1e-12, and rounds up when the fractional part reaches 0.5. The comment gives the reason for the 1e-12: a product that should be exactly on a half can land a hair below it in binary, and the nudge is meant to lift it back.

The flaw is that the nudge is an absolute quantity, while the error it compensates for grows with the value. Neighbouring doubles between 16384 and 32768 are about 3.6e-12 apart. Adding 1e-12 to a number in that range is less than half a step, so the sum rounds back to the same number and the nudge has no effect at all. Hundredths in that range are fees from 163.84 to 327.68, which are not absurd values for a large order.

Take an amount of 4096.40 and a rate of 6.25 %. The rate is 0.0625, which a float holds exactly, so the true fee is 256.025 and should become 256.03. The double nearest to 4096.40 is slightly low, and the product is therefore about 2.3e-14 below 256.025. Multiplied by 100, it is stored as the double one step under 25602.5, roughly 25602.4999999999964. The nudge disappears, the floor is 25602, the fraction stays just under 0.5, and the text is "256.02".

This needs a rate that a float holds exactly, such as 6.25 %, 12.5 %, 50 % or 100 %. For most rates the single-precision value is measurably above or below the decimal the user typed, so the product misses the half by far more than 1e-12 and the nudge plays no part. The fault is therefore rare, but it is a wrong cent in a money column, and percentages from 0 to 100 are accepted as rates.

The obvious small repair is to scale the nudge with the value, for example by a few machine epsilons. I prefer not to do that. It remains a guess about accumulated error, it has to be capped so that it does not add whole cents to huge values, and it would still round up products that are truly a little under the half. The better remedy is to avoid the error in the first place.

The error comes from treating the amount as a binary fraction, although it was written as a short decimal. If I recover that decimal as a whole number of millionths, the rest is arithmetic on integers and the rate. One hundredth is 10000 millionths, so half a hundredth is 5000 millionths, a whole number that a double holds exactly. When the true product is on a half, the correctly rounded multiplication has to return that half itself, and no nudge is needed.

Recovering the millionths is safe as long as I verify it. I multiply the absolute amount by 1e6, round to the nearest integer, and accept the result only if dividing it by 1e6 gives back the very same double. I also require fewer than 1e15 millionths, because a double distinguishes decimals of up to fifteen digits; beyond that, several integers could pass the same check. The product must be below 1e15 as well, which keeps the later subtraction exact and also rejects an infinite or NaN result.

With the product in millionths, fmod by 10000 gives the remainder without rounding, and the whole hundredths follow from subtracting it and dividing. A remainder of 5000 or more adds one hundredth. For 4096.40 at 6.25 % the amount is 4096400000 millionths, the product is 256025000, the remainder is 5000 and the whole part is 25602. The result is 25603 hundredths, written as "256.03".

The rate must not be cleaned up in the same way. The fee-rate code deliberately keeps rates in single precision, and 0.25 % is held as 0.0024999999441206455. An amount of 50.00 gives 50000000 millionths and a product of about 124999.9972, so the remainder is about 4999.9972 and the fee stays at 12 hundredths, "0.12". The present lines reach the same text, because 12.49999972 is too far from 12.5 for the nudge to matter. Only the amount is read back as a decimal; the rate is used as it stands.

Some amounts do not qualify: those with more than six decimals, those of a thousand million or more, and values that are not finite. For these I keep the present calculation under its own name, nudge included, so their fees do not change. An amount such as 1e300 fails the 1e15 bound and takes that route, which matters because the existing fee test expects 1e300 at its test rates to come out as the general formatter writes it.

The sign needs a little care, since the new calculation works on absolute values. fee_text continues to derive the minus sign from the product of the signed amount and the rate, so an amount of -4096.40 at 6.25 % becomes "-256.03", symmetric with the positive case. The signature of fee_text is untouched, so the bills rows that call it need no adaptation. The extra cost per row is a rounding, two divisions and an fmod, which I expect to be small beside building the text.

One theoretical difference remains. An amount of six decimals or fewer whose product lies under the half by less than the old nudge is no longer lifted. That is the correct result, and for two-decimal amounts at ordinary rates it probably never arises, because a 24-bit rate leaves much larger gaps between possible products than 1e-12.

The tests should pin 4096.40 at 6.25 % and 512.05 at 50 %, both giving "256.03", and 256.025 at 100 % for an amount with three decimals. A small half such as 0.01 at 50 % should still give "0.01", and 50.00 at 0.25 % should still give "0.12". The negative counterpart of the first case is worth adding for the sign. The existing 1e300 check already covers the route for amounts outside the bound.

@@ -39,15 +39,51 @@
     return std::nullopt;
 }
 
-// The fee in hundredths, two decimals half away from zero, after a nudge of 1e-12 so that products
-// such as 0.005 that land a hair below the half still round up; the sign is the product's.
-double fee_hundredths(double product) {
+// Fees are worked out in millionths, so that an amount of up to six decimals is a whole number.
+constexpr double millionths_per_unit = 1e6;
+constexpr double millionths_per_hundredth = 1e4;
+// A double tells decimals of up to fifteen digits apart; with more, the millionths an amount was
+// written with can no longer be told from their neighbours.
+constexpr double exact_millionths_limit = 1e15;
+
+// The size of amount x rate in millionths, the amount taken as the decimal it was written as and the
+// rate as the exact single-precision value it is. Half a hundredth is a whole number of millionths,
+// so a product that falls on a half comes out as exactly that half. None when the amount has more
+// than six decimals, or when the amount or the product reaches the limit or is not a number.
+std::optional<double> fee_millionths(double amount, double rate) {
+    const double size = std::fabs(amount);
+    const double millionths = std::round(size * millionths_per_unit);
+    if (!(millionths < exact_millionths_limit) || millionths / millionths_per_unit != size) {
+        return std::nullopt;
+    }
+    const double fee = millionths * std::fabs(rate);
+    if (!(fee < exact_millionths_limit)) {
+        return std::nullopt;
+    }
+    return fee;
+}
+
+// The size of a product in hundredths, half away from zero, for the amounts fee_millionths does not
+// take: a nudge of 1e-12 lifts small products that land a hair below the half.
+double nudged_hundredths(double product) {
     if (product == 0) {
         return 0;
     }
     double z = std::fabs(product) * 100 + 1e-12;
     double n = std::floor(z);
     return z - n >= 0.5 ? n + 1 : n;
+}
+
+// The size of the fee in hundredths, two decimals half away from zero; the sign is left to the caller.
+double fee_hundredths(double amount, double rate) {
+    const std::optional<double> fee = fee_millionths(amount, rate);
+    if (!fee) {
+        return nudged_hundredths(amount * rate);
+    }
+    // fmod is exact, so the half is compared without any rounding of its own.
+    const double rest = std::fmod(*fee, millionths_per_hundredth);
+    const double whole = (*fee - rest) / millionths_per_hundredth;
+    return rest >= millionths_per_hundredth / 2 ? whole + 1 : whole;
 }
 
 // The fee as "%.13g" writes hundredths/100: for fewer than 10^11 hundredths that is exactly the
@@ -119,8 +155,9 @@
     } else {
         return std::nullopt;
     }
-    const double product = text_to_number(amount) * static_cast<double>(rate);
-    return fee_text_of(fee_hundredths(product), product < 0);
+    const double number = text_to_number(amount);
+    const double exact_rate = static_cast<double>(rate);
+    return fee_text_of(fee_hundredths(number, exact_rate), number * exact_rate < 0);
 }
 
 std::optional<bool> bills_merchant_still_owned(const DbConnection& conn, const LoginState& state,
